When the card library is large, `ChooseLibraryCard` can recommend a poor card. It considers only the ten most valuable usable cards and the six cheapest, so a strong, moderately priced card that belongs to neither group is never considered. The bot can then fill its boss slots with weak cards although its power would pay for much better ones.

The choice should come from the strongest fill of the open slots that power and copies allow, however many cards the library offers, strongest card first. When no fill fits the power, the cheapest card should still be returned.

`ChooseLibraryCard` sorts the usable cards by value and then builds `pool`, which holds the first ten of them plus up to six of the cheapest that are not already in it. Everything after that searches `pool` only. The comment claims that such a handful is all a fill of three slots can use, and that claim is the bug.

The claim holds for a small library, because with ten usable cards or fewer `pool` contains all of them. It fails once a library has many expensive strong cards and many cheap weak ones. The best affordable fill may then consist of cards in the middle of both orders, and those cards are dropped before any total is computed. `BestFill` itself is sound; it just never receives them.

Take three open slots, a power of 60 and one copy of each card, with no card seen on the road, so that a card's value is 1000 times its level. The library offers ten level 5 cards at price 60, three level 4 cards at price 20 and six level 1 cards at price 5. Today `pool` gets the ten level 5 cards and the six level 1 cards. A level 5 card uses up all the power and leaves nothing for the other two slots, so the only complete fill is three level 1 cards, worth 3000. The function returns a level 1 card, although three level 4 cards cost exactly 60 and are worth 12000.

Raising the two limits only moves the failure to a slightly larger library, since any fixed count can be exceeded. What I need is a rule that drops a card only when the card cannot matter. The sorted list offers one: if cards earlier in the order, which are at least as valuable, cost no more and together have at least `open` copies, then the later card is never needed.

The argument is a simple exchange. A fill that contains the later card has at most `open - 1` other picks, so at least one of those `open` copies is still free. Putting that copy in the later card's place does not raise the cost and does not lower the total. The best total therefore survives the pruning, whatever the prices are. I put this rule in a helper, `Contenders`, which walks the sorted picks and compares each one with the cards already kept.

Comparing with kept cards alone is enough. If an earlier card was itself dropped, then at least `open` kept copies already cost no more than it does, and they also cost no more than anything dearer that comes later. The rule also bounds the result. Every usable card has at least one copy, so no more than `open` cards survive at any single price, and the pool grows with the number of distinct prices instead of with the size of the library.

I also considered searching every usable card with no pruning at all. That would give the right answer, but the recursion would then do work for long runs of cards that share a price and can never improve the result. Since the old limit existed to keep the search small, I prefer to replace it with a correct reduction rather than simply remove it.

Because `Contenders` keeps the order it is given, the whole pool is now sorted by value, which the old pool was not once cheap cards were appended. `BestFill` can use that. At position `i`, no remaining card is worth more than `picks[i].value`, so the remaining fills are worth at most `left` times that value. When this bound does not exceed the best total found so far, the loop can stop. The comment on `BestFill` has to state the sorted order, because the bound depends on it.

The sorted order also makes the separate loop in `ChooseLibraryCard` redundant. That loop tries each card as the first pick and calls `BestFill` from index 0, so it examines the same set of cards once for each distinct member. A recursion that only moves forward visits each set once, and its first pick is the strongest card of the set. `BestFill` can therefore return both the total and that first pick in a small `Fill` struct, and one call for all `open` slots replaces the loop. This still meets the promise that the strongest card of the chosen fill comes first.

With the example above, `Contenders` keeps three level 5 cards, all three level 4 cards and three level 1 cards. `BestFill` finds no complete fill that starts with a level 5 card. It then reaches 12000 with the first level 4 card. The next card is also worth 4000, and three times 4000 does not exceed 12000, so the search stops there. The result is the first level 4 card. The bot probably asks again after each pick, and with two slots open and a power of 40 the same reasoning leads it to the second level 4 card.

The fallback must keep its meaning. With three open slots and a power of 10, a library whose cheapest card costs 5 and whose next cards cost 20 has no complete fill, and today the front of the price-sorted list is returned. That list disappears together with the old pool, so I take `std::min_element` over `picks` by price. It returns the first of equally cheap cards, which is also what the stable sort puts at the front. It has to run over all of `picks`, because that is the set the current fallback is taken from. The earlier `picks.empty()` return guarantees that there is an element to find.

Copies need care in both steps. `Contenders` adds up `currCount`, so one cheap, strong card with three copies can rule out weaker cards that are as dear or dearer, while a single copy cannot do so for three slots. `BestFill` keeps its check of `used[i]` against `currCount` and recurses from `i` rather than `i + 1`, so one card may still fill several slots. The caller in the battle code passes at least 1 for `open`. A value of 0 would still end in the fallback, because a fill of no slots has no first pick.

For libraries of at most ten usable cards the old pool was already complete and sorted, so the choice should stay the same, including the preference for the earlier of two equally good cards. The existing expectations of card 322 at power 75, card 204 at power 50 and card 101 at power 15 should therefore still hold, provided that test library is small, which is probably the case but worth checking. The signature does not change, and the returned pointer still refers to an item of the caller's `library.items`.

A new test should pin down the example: nineteen cards, three open slots, a power of 60 and a level 4 card as the expected answer. A second case could offer one mid-priced card with three copies in place of the three separate cards, to confirm that copies are counted. A third could give a large library too little power for a complete fill and expect its cheapest card. Together they cover the pruning, the handling of copies and the fallback.

@@ -104,19 +104,42 @@
     double value;
 };
 
-// The best total value of `left` more picks from `picks[from..]` within `power`, copies permitting.
-double BestFill(const std::vector<Pick>& picks, size_t from, int left, int power, std::vector<int>& used) {
-    if (left == 0) return 0;
-    double best = -1;
+// A fill of some slots: what its cards are worth together, and the strongest of them.
+struct Fill {
+    double total = -1;  // below zero: no fill fits
+    const Pick* first = nullptr;
+};
+
+// The most valuable fill of `left` slots from `picks[from..]` within `power`, copies permitting. The
+// picks are sorted by value, the strongest first, so a fill's first pick is its strongest card.
+Fill BestFill(const std::vector<Pick>& picks, size_t from, int left, int power, std::vector<int>& used) {
+    if (left == 0) return {0, nullptr};
+    Fill best;
     for (size_t i = from; i < picks.size(); ++i) {
+        // No card from here on is stronger, so no fill still to come is worth more than this.
+        if (picks[i].value * left <= best.total) break;
         const LibraryItem& it = *picks[i].item;
         if (used[i] >= it.currCount || it.price > power) continue;
         ++used[i];
-        const double rest = BestFill(picks, i, left - 1, power - it.price, used);
+        const double rest = BestFill(picks, i, left - 1, power - it.price, used).total;
         --used[i];
-        if (rest >= 0) best = std::max(best, picks[i].value + rest);
+        if (rest >= 0 && picks[i].value + rest > best.total) best = {picks[i].value + rest, &picks[i]};
     }
     return best;
+}
+
+// The picks that a best fill of `open` slots may need, in the order given (by value, the strongest
+// first). A card is left out when the cards before it that cost no more have `open` copies between
+// them: whatever else the fill holds, one of those copies is free to take the card's place.
+std::vector<Pick> Contenders(const std::vector<Pick>& picks, int open) {
+    std::vector<Pick> kept;
+    for (const Pick& p : picks) {
+        int copies = 0;
+        for (const Pick& k : kept)
+            if (k.item->price <= p.item->price) copies += k.item->currCount;
+        if (copies < open) kept.push_back(p);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -129,27 +152,15 @@
     if (picks.empty()) return nullptr;
     std::stable_sort(picks.begin(), picks.end(),
                      [](const Pick& a, const Pick& b) { return a.value > b.value; });
-    // A handful of the strongest and of the cheapest is all a fill of three slots can use.
-    std::vector<Pick> pool(picks.begin(), picks.begin() + std::min<size_t>(picks.size(), 10));
-    std::vector<Pick> cheap = picks;
-    std::stable_sort(cheap.begin(), cheap.end(),
-                     [](const Pick& a, const Pick& b) { return a.item->price < b.item->price; });
-    for (size_t i = 0; i < cheap.size() && i < 6; ++i)
-        if (std::none_of(pool.begin(), pool.end(), [&](const Pick& p) { return p.item == cheap[i].item; }))
-            pool.push_back(cheap[i]);
-    const Pick* chosen = nullptr;
-    double chosenTotal = -1;
+    const std::vector<Pick> pool = Contenders(picks, open);
     std::vector<int> used(pool.size());
-    for (size_t i = 0; i < pool.size(); ++i) {
-        if (pool[i].item->price > library.power) continue;
-        ++used[i];
-        const double rest = BestFill(pool, 0, open - 1, library.power - pool[i].item->price, used);
-        --used[i];
-        if (rest >= 0 && pool[i].value + rest > chosenTotal)
-            chosen = &pool[i], chosenTotal = pool[i].value + rest;
-    }
+    const Fill best = BestFill(pool, 0, open, library.power, used);
+    if (best.first) return best.first->item;
     // No fill of every slot fits the power: the cheapest card, and the fight waits for what comes.
-    return chosen ? chosen->item : cheap.front().item;
+    const auto cheapest = std::min_element(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+        return a.item->price < b.item->price;
+    });
+    return cheapest->item;
 }
 
 }  // namespace cr::autoplay
